A published remittance file has its contents forced to the disk, but nothing does the same for its name. If the machine loses power just after a successful publish, the file can come back under its temporary name although the run already counts as done. The reverse matters too: a file that was taken back or set aside could reappear under the name the bank's transfer software picks up. Please make name changes from publishing, unpublishing and rejecting reach the disk as well. Publishing should fail with a FileError if the disk reports that it could not store the name. Folders where this cannot be requested must keep working as they do today.

The opening comment says that closing forces the rest of the data to disk before publishing. That covers the contents of the file only. Its name is an entry in the folder, and on POSIX systems an fsync of the file does not promise that the folder entry is stored too. At present `publish()` sets `state_` to `State::Published` and returns true as soon as the final name has been given, so that success says nothing about whether the name would survive a power loss.

This matters because of what callers do with the result. Undoing a publish exists for the case where the recording that follows it fails, so a run is recorded once `publish()` has returned true. If the system stops after that record is stored but before the folder is, the record can point to a final name that is not there. The data would be intact, but under the temporary name.

The same gap exists in the other direction. `unpublish()` renames `final_` to `temp_` and sets the state, and `reject()` ends with the file under `target`. If either rename is lost in a crash, an older name can return. When that older name is `final_`, the bank's transfer software may pick up a file that the program has already withdrawn, which is arguably worse than a missing file.

The remedy is to fsync the folder after a name change. I put this in a helper, `syncFolderOf()`, next to `errnoText()`, because three members need it and it needs no state from the class. It opens the folder that contains the given path, calls fsync on it, and returns the system's message on a disk failure or an empty text otherwise. Returning the text rather than a bool means that `errno` is read before `::close(fd)` can change it. The only new header is `fcntl.h`, for `open` and its flags. Calling fsync on the file again would be simpler, but it would not address the folder entry.

Not every fsync error should count. Some file systems do not support fsync on a folder and answer with a code such as `EINVAL`, and publishing there has to go on working. I therefore treat `EIO`, `ENOSPC` and `EDQUOT` as failures, since they say that the disk could not take the entry, and let the other codes pass. `EINTR` only means that a signal arrived, so the call is repeated. A folder can also be writable but not readable, in which case files can be created in it but `open` with `O_RDONLY` fails. If the folder cannot be opened, for that or any other reason, the helper reports no failure and the name is as safe as it is today.

In `publish()`, a failed sync cannot simply be ignored, because true would then promise too much. Returning false would be wrong as well, since that value means that a file of that name already exists. So it throws `FileError`, as the failed rename just above it does. Before throwing, it calls `unpublish()`, so that the file does not stay under a name the caller was told had failed. The state is set to `State::Published` before the sync because `unpublish()` returns at once in any other state. If the rename back fails too, the state is still `State::Published`, and the message adds that the file continues under that name.

In `unpublish()` and `reject()`, I do not report a sync failure. `unpublish()` returns void and is meant for a caller that is already dealing with a failed recording, so a new exception there could hide the first problem. In `reject()`, the file does have its rejected name by then, and the returned path is correct. Asking for the sync still helps in the ordinary case, where it succeeds.

Take `final_` as `/srv/remessa/CB0107.REM` and suppose that fsync on `/srv/remessa` would give `EIO`. With the present lines, `publish()` never asks, so it sets the state and returns true. With the new lines, the helper returns the text for `EIO`, typically "Input/output error", the file goes back to `temp_`, and the caller gets a `FileError` that contains the path and that text. If the same folder answers `EINVAL` instead, the helper returns an empty text and `publish()` returns true, as it does now.

The cost is one extra fsync for each name change, or two when a published file is rejected by way of `unpublish()`. These calls probably happen about once per run rather than once per line, so the wait should not matter. The opening comment describes what is forced to disk, so it should mention the folder as well.

Tests should pin down that publishing, unpublishing and rejecting in an ordinary folder still leave the file under the expected name. A second case should publish into a folder with write and search permission but no read permission, run as a user other than root, and expect true. The `EIO` path needs a replaced `fsync` that fails for folders. That test should expect a `FileError`, no file at `final_`, and the file back at `tempPath()`.

@@ -1,8 +1,10 @@
 /*
  * Builds a remittance file under a temporary name and gives it its final name only on request.
  * Lines gather in a memory buffer that goes to the temporary file in large pieces, and closing
- * forces the rest to disk before publishing. The state records which name the file has now, and by
- * it the destructor decides whether a temporary file is left to remove.
+ * forces the rest to disk before publishing. A name is an entry of the folder and not part of the
+ * file, so publishing, unpublishing and rejecting force the folder to disk too. The state records
+ * which name the file has now, and by it the destructor decides whether a temporary file is left
+ * to remove.
  */
 #include "remittance/engine/output.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,27 @@
 
 namespace {
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Waits until the folder that holds `path` is on the disk, and with it the names given there.
+// Returns the system's message when the disk fails, otherwise an empty text.
+QString syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that is no reason to refuse it.
+    if (fd < 0) return QString();
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Other codes come from file systems that do not offer fsync on a folder; these mean that the
+    // disk could not take the name.
+    const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    // Read before close(), which can change errno.
+    const QString error = failed ? errnoText() : QString();
+    ::close(fd);
+    return error;
+}
 }  // namespace
 
 RemittanceFile::RemittanceFile(const QString& finalPath) : final_(finalPath)
@@ -108,6 +132,15 @@
             throw FileError(("Não foi possível gravar o arquivo " + final_ + ": " + errnoText()).toStdString());
     }
     state_ = State::Published;
+    const QString syncError = syncFolderOf(final_);
+    if (!syncError.isEmpty()) {
+        // The run must not be recorded under a name that the disk may lose, so the name is taken
+        // back before the failure is reported.
+        unpublish();
+        QString message = "O nome do arquivo " + final_ + " não pôde ser confirmado no disco: " + syncError;
+        if (state_ == State::Published) message += QStringLiteral(". O arquivo continua com esse nome.");
+        throw FileError(message.toStdString());
+    }
     return true;
 }
 
@@ -115,7 +148,11 @@
 {
     if (state_ != State::Published) return;
     // The state changes only if the rename worked, so it keeps matching the name the file has.
-    if (QFile::rename(final_, temp_)) state_ = State::Temp;
+    if (!QFile::rename(final_, temp_)) return;
+    state_ = State::Temp;
+    // Keeps the final name from coming back after a crash. A failure is not reported, because the
+    // caller is already handling another one.
+    syncFolderOf(temp_);
 }
 
 QString RemittanceFile::reject()
@@ -129,6 +166,8 @@
     if (!QFile::rename(temp_, target))
         throw FileError(("Não foi possível guardar o arquivo rejeitado " + target).toStdString());
     state_ = State::Rejected;
+    // Not reported on failure: the file does have its rejected name, and the path returned is right.
+    syncFolderOf(target);
     return target;
 }
 
